Case-insensitive comparison and lowercasing only work for part of the Greek and Cyrillic alphabets. `ToLowerUnit` returns accented Greek capitals such as Ά (U+0386) and the Ukrainian Ґ (U+0490) unchanged, so a word in capitals is lowered only in part and does not match its small-letter form. Capitals in the Greek and Coptic, Greek Extended, Cyrillic, Cyrillic Supplement and Cyrillic Extended-B blocks should give the small letter of Unicode's simple one-to-one mapping. Small letters, signs and unassigned positions in those blocks must stay as they are, and results for other text must not change.

`ToLowerUnit` knows three ranges for Greek and Cyrillic. Units from 0x391 to 0x3AB, apart from the gap at 0x3A2, move up by 0x20. Units from 0x410 to 0x42F also move up by 0x20, and units from 0x400 to 0x40F move up by 0x50. Any other unit in these scripts reaches the final `return u`.

Those ranges hold the plain Greek capitals and the capitals of the basic Cyrillic alphabets, but both scripts have more. The Greek capitals with tonos sit just below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. They are everyday letters in modern Greek. Ukrainian uses 0x490, and many other languages written in Cyrillic use capitals from 0x48A up to 0x52E. The declaration in the header promises that Greek and Cyrillic capitals map to their small letters, so this is a defect in the function and not a limit that callers have agreed to.

Two examples show the effect. The word ΆΝΝΑ is 0x386, 0x39D, 0x39D, 0x391. Today 0x386 is below 0x391 and matches neither Cyrillic range, so it comes back as 0x386, while the other three units become 0x3BD, 0x3BD and 0x3B1. The result mixes a capital with small letters and differs from the lowered form of άννα, which begins with 0x3AC. With the wider mapping the first unit becomes 0x3AC and the two forms agree.

The second example is Ґ, 0x490. It is above 0x42F, so today it is returned as 0x490, while its small letter 0x491 is returned as 0x491. The two never compare equal. After the change 0x490 falls in the stretch from 0x48A to 0x4BF, where capitals are even, and it becomes 0x491. The unit 0x491 is odd and stays as it is.

This matters to callers because the function works on single units and its result is used directly. The profile reader compares two names by lowering both sides unit by unit, and the text operations lower a string in place with the same call. A correct mapping here therefore reaches both without any work on their side. The visible consequence is that two profile names that differ only in the case of such a letter now count as the same name, which is what a comparison without case is meant to do.

I consider `std::towlower` first, since it would avoid listing letters at all. Its answer depends on the current C locale, however, and a host should not match names differently because of a process setting. The present function is a fixed mapping with no such dependency, and I want to keep that property.

A single sorted table of ranges with a step and an offset would also work. It would mean moving the Latin rules into the table too, or keeping two mechanisms side by side. The existing code expresses its rules as range checks with short comments, so I stay with that form and give each script its own helper in the anonymous namespace. `ToLowerUnit` then only decides which block a Greek or Cyrillic unit belongs to.

Much of the added Cyrillic follows the rule already used for Latin Extended-A: a capital is directly followed by its small letter, and parity tells which is which. I put the two parities into `LowerEvenCapital` and `LowerOddCapital` and let the Latin branch call them as well. Their expressions are the same as the ones that stand there now, so the Latin results do not move.

The parity in Cyrillic is not uniform, and this is the easiest place to go wrong. From 0x460 to 0x481 and from 0x48A to 0x4BF the capitals are even. Then 0x4C0 is a capital whose small letter is at 0x4CF, the far end of its group, and this shifts 0x4C1 to 0x4CE to odd capitals. From 0x4D0 on they are even again. The units 0x482 to 0x489 are a sign and combining marks, so they must be skipped and not be treated as pairs.

The Greek and Coptic block has fewer regular stretches. The letters from 0x3D8 to 0x3EF pair with even capitals, but the accented capitals and several archaic or symbol letters have individual targets, which a `switch` states plainly. One result deserves attention: 0x3F4, the capital theta symbol, lowers to 0x3B8, which is also the small form of 0x398. Two different capitals then fold to the same letter, as the simple Unicode mapping prescribes.

Greek Extended holds the polytonic letters. Up to 0x1FAF the capitals sit eight positions above their small letters, so bit 0x8 identifies them, with two kinds of exception. The row from 0x1F70 to 0x1F7F contains only small letters, and subtracting eight there would turn 0x1F7C, an omega, into 0x1F74, an eta. The unassigned positions 0x1F1E, 0x1F1F, 0x1F4E and 0x1F4F and the even ones in the upper half of the 0x1F50 row must also come back unchanged. From 0x1FB0 on the distances vary, so those capitals are listed.

Some capitals in that block carry an iota, such as 0x1F88, and their full case mappings can involve more than one character. The simple lowercase mapping is still one unit to one unit, here 0x1F80. That keeps the guarantee in the comment above `ToLowerUnit` that the length of a text never changes, and lowering in place depends on it. The comment also speaks of "the ranges below", which stops being accurate once some ranges live in helpers, so it needs new wording.

The upper half of the Cyrillic work is simple. Cyrillic Extended-B uses even capitals from 0xA640 to 0xA66D and from 0xA680 to 0xA69B, with combining marks and signs between the two stretches. Two bounds and the even rule are enough, and these units lie well below the surrogates, which still reach the final `return u`.

A test should pin the pairs at the edges of the ranges and not only typical letters. Useful cases are 0x386 to 0x3AC, 0x38F to 0x3CE, 0x3FF to 0x37D, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x52E to 0x52F, 0x1FFC to 0x1FF3 and 0xA69A to 0xA69B. It should also check that 0x390, 0x3A2, 0x482, 0x4CF, 0x1F1E and 0x1F7C come back unchanged. A loop over all units that asserts that lowering twice equals lowering once would catch a slip that maps a capital to a unit which is itself lowered to something else.

@@ -25,6 +25,95 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// For stretches where each capital is directly followed by its small letter. The parity of the
+// capitals depends on the stretch, so there is one function for each.
+char16_t LowerEvenCapital(char16_t u) { return (u % 2 == 0) ? static_cast<char16_t>(u + 1) : u; }
+char16_t LowerOddCapital(char16_t u) { return (u % 2 == 1) ? static_cast<char16_t>(u + 1) : u; }
+
+// Greek and Coptic, 0x370 to 0x3FF.
+char16_t ToLowerGreek(char16_t u) {
+  // 0x3A2 is an unassigned gap in the Greek capitals.
+  if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<char16_t>(u + 0x20);
+  // Archaic Greek letters and the Coptic ones.
+  if (u >= 0x3D8 && u <= 0x3EF) return LowerEvenCapital(u);
+  switch (u) {
+    // The capitals with tonos; their small forms are spread around the plain small letters.
+    case 0x386:
+      return 0x3AC;
+    case 0x388: case 0x389: case 0x38A:
+      return static_cast<char16_t>(u + 0x25);
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E: case 0x38F:
+      return static_cast<char16_t>(u + 0x3F);
+    // Single pairs among signs and small letters.
+    case 0x370: case 0x372: case 0x376: case 0x3F7: case 0x3FA:
+      return static_cast<char16_t>(u + 1);
+    case 0x37F:
+      return 0x3F3;
+    case 0x3CF:
+      return 0x3D7;
+    // The theta symbol shares its small form with the plain capital theta, 0x398.
+    case 0x3F4:
+      return 0x3B8;
+    case 0x3F9:
+      return 0x3F2;
+    case 0x3FD: case 0x3FE: case 0x3FF:
+      return static_cast<char16_t>(u - 0x82);
+    default:
+      return u;
+  }
+}
+
+// Greek Extended, 0x1F00 to 0x1FFF: the letters with breathings, accents and iota.
+char16_t ToLowerGreekExtended(char16_t u) {
+  if (u < 0x1FB0) {
+    // Each row of sixteen has the small letters in its lower half and the capitals eight above
+    // them, except the row at 0x1F70, which has small letters only.
+    if ((u & 0x8) == 0 || (u >= 0x1F70 && u <= 0x1F7F)) return u;
+    // Unassigned: the ends of the epsilon and omicron rows, and every other upsilon capital.
+    if (u == 0x1F1E || u == 0x1F1F || u == 0x1F4E || u == 0x1F4F) return u;
+    if (u >= 0x1F50 && u <= 0x1F5F && u % 2 == 0) return u;
+    return static_cast<char16_t>(u - 0x8);
+  }
+  switch (u) {
+    case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9:
+      return static_cast<char16_t>(u - 0x8);
+    case 0x1FBC: case 0x1FCC: case 0x1FFC:
+      return static_cast<char16_t>(u - 0x9);
+    case 0x1FEC:
+      return 0x1FE5;
+    // The small forms of the rest stand in the row at 0x1F70.
+    case 0x1FBA: case 0x1FBB:
+      return static_cast<char16_t>(u - 0x4A);
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB:
+      return static_cast<char16_t>(u - 0x56);
+    case 0x1FDA: case 0x1FDB:
+      return static_cast<char16_t>(u - 0x64);
+    case 0x1FEA: case 0x1FEB:
+      return static_cast<char16_t>(u - 0x70);
+    case 0x1FF8: case 0x1FF9:
+      return static_cast<char16_t>(u - 0x80);
+    case 0x1FFA: case 0x1FFB:
+      return static_cast<char16_t>(u - 0x7E);
+    default:
+      return u;
+  }
+}
+
+// Cyrillic and its supplement, 0x400 to 0x52F.
+char16_t ToLowerCyrillic(char16_t u) {
+  if (u >= 0x400 && u <= 0x40F) return static_cast<char16_t>(u + 0x50);
+  if (u >= 0x410 && u <= 0x42F) return static_cast<char16_t>(u + 0x20);
+  // Between these two stretches lie a sign and combining marks, 0x482 to 0x489.
+  if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF)) return LowerEvenCapital(u);
+  // 0x4C0 has its small form at the end of the group, so the capitals between them are odd.
+  if (u == 0x4C0) return 0x4CF;
+  if (u >= 0x4C1 && u <= 0x4CE) return LowerOddCapital(u);
+  if (u >= 0x4D0 && u <= 0x52F) return LowerEvenCapital(u);
+  return u;
 }
 
 }  // namespace
@@ -180,8 +269,9 @@
   return out;
 }
 
-// Maps one unit to one unit, so the length of a text never changes. Surrogates and letters outside
-// the ranges below come back as they are.
+// Maps one unit to one unit, so the length of a text never changes. Greek and Cyrillic follow
+// Unicode's simple lowercase mapping, each block in its own function above. Surrogates and letters
+// outside the blocks handled here come back as they are.
 char16_t ToLowerUnit(char16_t u) {
   if (u < 0x80) return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + 0x20) : u;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no small form.
@@ -192,16 +282,17 @@
     // In these two stretches the capitals are odd, as in 0x139 to 0x13A; in the rest of the block
     // they are even, as in 0x100 to 0x101.
     if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) {
-      return (u % 2 == 1) ? static_cast<char16_t>(u + 1) : u;
+      return LowerOddCapital(u);
     }
     // The small form of this capital lies outside the block, in Latin-1.
     if (u == 0x178) return 0xFF;
-    return (u % 2 == 0) ? static_cast<char16_t>(u + 1) : u;
-  }
-  // 0x3A2 is an unassigned gap in the Greek capitals.
-  if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<char16_t>(u + 0x20);
-  if (u >= 0x410 && u <= 0x42F) return static_cast<char16_t>(u + 0x20);
-  if (u >= 0x400 && u <= 0x40F) return static_cast<char16_t>(u + 0x50);
+    return LowerEvenCapital(u);
+  }
+  if (u >= 0x370 && u <= 0x3FF) return ToLowerGreek(u);
+  if (u >= 0x400 && u <= 0x52F) return ToLowerCyrillic(u);
+  if (u >= 0x1F00 && u <= 0x1FFF) return ToLowerGreekExtended(u);
+  // Cyrillic Extended-B; combining marks and signs lie between its two stretches of letters.
+  if ((u >= 0xA640 && u <= 0xA66D) || (u >= 0xA680 && u <= 0xA69B)) return LowerEvenCapital(u);
   return u;
 }
 
